When a drive cannot be built, filled or mounted, the tests say only that it failed. Whatever mkfs.vfat, the preparing script or fusefat wrote goes to /dev/null, and a program killed by a signal looks the same as one that could not be started. Make these failures explain themselves: the exception from the FatDrive constructor and the assertion messages of Prepare and Mount should include the start of what the program wrote. When the program has ended, they should also say how it ended. Successful runs should stay as quiet as they are now.

Three operations in this file depend on another program: the constructor runs mkfs.vfat, Prepare runs a shell script, and Mount forks and executes fusefat. In all three, descriptors 1 and 2 of the child are put on /dev/null. That keeps a passing test run quiet, but it also discards the explanation exactly when a developer needs it.

The return value of Run makes this worse. Run gives the exit status, or -1 both when posix_spawn fails and when the program dies of a signal. Its two callers compare the result with 0 and then drop it, so the exception text contains only the image path, and the assertion in Prepare adds only "preparing" and the image path to the number. Mount does collect a wait status while it polls, but its message never uses that status.

Take a Run call whose program is killed by signal 9. Today WIFEXITED is false, so Run returns -1. If posix_spawn itself fails with ENOENT, Run returns -1 as well. These two situations call for quite different remedies, and the caller cannot tell them apart. With the new behaviour, the first yields the program path followed by "was ended by signal 9" and the captured text, and the second yields the path followed by "could not be started" and the strerror text.

For Mount, suppose fusefat exits with status 1 before the device number of the mount point changes, and the image is /tmp/card.img. The message today is that fusefat ended before mounting "/tmp/card.img", next to the pid that waitpid returned. Afterwards it reads that fusefat ended with exit status 1 before mounting "/tmp/card.img", followed by a colon and whatever fusefat printed. That last part is probably what settles the question in most cases.

The output needs somewhere to go. A pipe is the obvious candidate, but it suits neither use well. Run would have to drain it before waiting, or a talkative child could block on a full pipe. Reading until end of file would also wait for any background process that still holds the write end. In Mount, fusefat keeps running after the function returns, so closing the read end would expose it to SIGPIPE on a later write.

A log file beside the image avoids those problems, but it needs a name, and something has to delete it on every path. I prefer memfd_create, which gives an anonymous file in memory that vanishes when its last descriptor closes. The child writes without ever waiting for a reader, and the parent reads whenever it has something to report. The file already relies on Linux calls such as mount and prctl, so this brings in no new platform restriction, only the sys/mman.h header.

I wrap the descriptor in a small class, ChildOutput, because the ASSERT macros in Mount return early and the descriptor must be closed on those paths too. The class belongs in the anonymous namespace, since Run and Mount are its only users. Nothing in the header has to change, and FatDrive needs no new member because the output matters only until Mount has returned.

Reading needs some care. Descriptors duplicated with dup2 share one file offset with the original, so an lseek or a plain read in the parent would move the position at which a running fusefat writes next. pread takes its own offset and leaves the shared one alone. This matters in the timeout branch of Mount, where fusefat is still alive when the text is read. The shared offset is also useful, because standard output and standard error append to the same file without overwriting each other.

I limit the text to the first 4096 bytes. The first complaint is usually the cause and later ones tend to follow from it, so the beginning is the part worth keeping. A single bounded pread also means the report cannot chase a process that goes on writing. When there is no text, the message says that the program wrote nothing, so that an empty tail does not look like a mistake in the reporting.

Run should then return a string: empty on success, and otherwise the full explanation. A struct with a status and a text would also work, but both callers would assemble the same sentence from it. FatDrivesUnavailable already follows the convention that an empty string means all is well, so the new shape fits. The constructor still throws std::runtime_error with its present wording at the front, and Prepare still fails through a fatal assertion that returns from it.

Creating the memory file can fail, for example when the process has run out of descriptors. Capturing output is only a help for diagnosis, so it should not become a new reason for a drive to fail. In that case ChildOutput opens /dev/null instead, which is the present behaviour, and the report says that nothing was written. Both descriptors are opened close-on-exec, so a program started from another thread does not inherit them, while the copies on 1 and 2 in the intended child survive the exec.

In Mount, the object has to exist before fork, so that parent and child refer to the same file. The child must stay with simple system calls between fork and exec, because the test program may have other threads by then. For that reason I do not format an error there when execv fails. The child still exits with 127, and the parent now reports that number. Once Mount returns, the parent closes its descriptor and fusefat keeps the memory file through its own 1 and 2. Anything it prints later occupies a little memory until it ends, which is acceptable for a test drive.

Successful runs behave as before: nothing from the children reaches the test program's own output. The polling interval, the 20 s deadline and the order of the two assertions in the loop also stay as they are. The drive tests call Prepare, Mount and Eject without looking at message texts, as far as I know, so the longer messages should not disturb them.

A test could pin this down by constructing a FatDrive whose image mkfs.vfat must refuse, then checking that the exception text still begins with the present wording and also contains an exit status. It would need the same availability check as the other drive tests. I would not match the program's own sentences, since they may differ between versions. The timeout branch would cost a full 20 s to exercise, so reading it carefully is the better check there.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -46,8 +47,46 @@
 // made private turns the drive tests off.
 bool g_privateMounts = false;
 
-// Runs a program with its output discarded and waits for it; its exit status, or -1.
-int Run(const std::vector<std::string>& arguments) {
+// What a child process writes to its standard output and error, kept in a nameless file in memory: the
+// child never waits for a reader, and the file goes with its last descriptor.
+class ChildOutput {
+public:
+    ChildOutput() : m_descriptor(::memfd_create("child-output", MFD_CLOEXEC)) {
+        // The output only helps to explain a failure, so being unable to keep it is none itself.
+        if (m_descriptor < 0) {
+            m_descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        }
+    }
+    ~ChildOutput() { ::close(m_descriptor); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // To be duplicated onto descriptors 1 and 2 of the child; the duplicates survive the exec.
+    int Descriptor() const { return m_descriptor; }
+
+    // The start of what was written so far, where the cause of a failure usually stands.
+    std::string Text() const {
+        char buffer[4096];
+        // pread leaves the file offset alone, which a child that is still writing shares.
+        const ssize_t count = ::pread(m_descriptor, buffer, sizeof buffer, 0);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "it wrote nothing";
+    }
+
+private:
+    int m_descriptor;
+};
+
+// How a process ended, from the status that waitpid gave, to follow the program's name in a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program and waits for it. Empty when it ends with exit status 0, otherwise how it failed and
+// what it wrote.
+std::string Run(const std::vector<std::string>& arguments) {
     // The pointers refer into the arguments' own strings, which outlive the spawn and the wait,
     // and the array ends with the null that posix_spawn needs.
     std::vector<char*> argv;
@@ -57,24 +96,25 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are reopened on /dev/null in the child only; this process's own output
-    // is untouched.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 are redirected in the child only; this process's own output is untouched.
+    const ChildOutput output;
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), 2);
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure counts as -1, the same as a program that died of a signal, so callers only
-    // ever compare with 0.
     if (error != 0) {
-        return -1;
+        return arguments.front() + " could not be started: " + std::strerror(error);
     }
     int status = 0;
     // An interrupted wait is retried, so a signal arriving at the test program does not leave a
     // zombie behind or return a stale status.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return arguments.front() + " " + Ending(status) + ": " + output.Text();
 }
 
 // 0 when the path cannot be stat'ed; Mount compares this value before and after starting fusefat
@@ -120,8 +160,10 @@
     // of the given size.
     fs::remove(m_image);
     // The label is no folder name a navigator has: fusefat would show it as a file in that folder's place.
-    if (Run({MkfsVfat, "-C", "-n", "KALMOTEST", m_image.string(), std::to_string(kilobytes)}) != 0) {
-        throw std::runtime_error("mkfs.vfat failed for " + m_image.string());
+    const std::string failure =
+        Run({MkfsVfat, "-C", "-n", "KALMOTEST", m_image.string(), std::to_string(kilobytes)});
+    if (!failure.empty()) {
+        throw std::runtime_error("mkfs.vfat failed for " + m_image.string() + ": " + failure);
     }
 }
 
@@ -184,25 +226,29 @@
         command.push_back("t:" + file);
         command.push_back(text);
     }
-    // On failure ASSERT_EQ returns from Prepare and fails the test; Run has already discarded the
-    // script's output.
-    ASSERT_EQ(Run(command), 0) << "preparing " << m_image;
+    // On failure ASSERT_TRUE returns from Prepare and fails the test, with what the script and the
+    // programs it started wrote.
+    const std::string failure = Run(command);
+    ASSERT_TRUE(failure.empty()) << "preparing " << m_image << ": " << failure;
 }
 
 void FatDrive::Mount() {
     // A second Mount would start a second fusefat on the same mount point.
     ASSERT_FALSE(m_mounted);
     const dev_t before = DeviceOf(m_mountPoint);
+    // Made before the fork, so that this process can read what the child writes. It is read only while
+    // waiting for the mount; afterwards fusefat alone holds the file, until it ends.
+    const ChildOutput output;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The drive goes with this test program, should it end without its destructors.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The descriptor 3 onwards remain as inherited; only standard output and error are
-        // silenced, and a failed exec ends the child with 127.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Only standard output and error are redirected; other descriptors remain as inherited, save
+        // those marked close-on-exec. A failed exec ends the child with 127, which the wait below
+        // reports.
+        ::dup2(output.Descriptor(), 1);
+        ::dup2(output.Descriptor(), 2);
         // One thread: the tests look into the drive from another thread while it is written.
         const char* argv[] = {Fusefat, "-s", "-f", "-o", "rw+", m_image.c_str(), m_mountPoint.c_str(),
                               nullptr};
@@ -218,8 +264,11 @@
     // early when waitpid reports that fusefat has already exited.
     while (DeviceOf(m_mountPoint) == before) {
         int status = 0;
-        ASSERT_EQ(::waitpid(m_fusefat, &status, WNOHANG), 0) << "fusefat ended before mounting " << m_image;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "fusefat did not mount " << m_image;
+        // The messages are put together only on failure, after waitpid has filled in the status.
+        ASSERT_EQ(::waitpid(m_fusefat, &status, WNOHANG), 0)
+            << "fusefat " << Ending(status) << " before mounting " << m_image << ": " << output.Text();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "fusefat did not mount " << m_image << ": " << output.Text();
         std::this_thread::sleep_for(5ms);
     }
 }
